The picture and GIF benchmarks report only the time of an iteration. A run that draws a small image and one that draws a larger image therefore cannot be compared by their cost per pixel. Each benchmark should also report how many pixels one iteration handles and the resulting pixel rate. For the drawing runs these are the canvas pixels the image covers; for the GIF load they are the pixels of all decoded frames. A drawing run whose layer puts nothing on the canvas must end with an error instead of a very good time, and so must a GIF load that yields no animation.

The drawing benchmarks here all time the same thing: one call to `DrawLayer` per iteration, with an optional step before it. The report then holds a time and nothing about the amount of work behind it. That is enough to follow one benchmark over time, but not enough to compare two of them, because the size of the image differs between runs and a blend or copy costs roughly in proportion to its pixels.

Two sizes show the problem. An image of 640x360 covers 230400 pixels and one of 1280x720 covers 921600, which is four times as many. If the larger one takes four times as long, the drawing is equally efficient in both cases, yet the present report shows only the larger time. With a pixel count and a pixel rate next to the time, the two rates come out about equal, and a real difference, such as rescaling on every frame, shows up as a lower rate.

There is a second weakness in the same lines. `DrawLayer` returns silently when `GetImage` gives null, and it discards the status of `BlendWithOpacity` and `AlphaOver`. A layer with nothing to show therefore leaves the loop timing a near-empty call, and the result looks like an excellent one. The base layer documents null as the answer of a layer that has nothing to show, and both drawing operations document a negative result for impossible geometry, so the information is available and only has to be used.

Both needs have the same answer: `DrawLayer` should say how many canvas pixels it covered. It returns 0 for a null image, for a negative status, and for an image that lies wholly off the canvas. Any other value is the count to add up. One return value then serves the rate and the check, and no separate success flag is needed.

For the count I could simply multiply `image->width` by `image->height`. The drawing operations clip to the canvas, though, so that product would claim pixels that were never written as soon as someone benchmarks a layer hanging over an edge. A small helper intersects the image with the canvas instead. On a canvas 1920 pixels wide, an image 1280 wide and 720 high placed at x = 1500 covers 420 columns, so the count is 302400 if all its rows fit, not 921600. When the image lies wholly inside the canvas, the helper gives exactly width times height.

The intersection can come out negative in one or both directions when the image is outside. Multiplying two negative extents would give a positive number, so the helper checks that both are above zero before it multiplies. The product is computed in `int64_t`, and the sum over a long run is kept in that type as well, because at 921600 pixels per iteration a 32-bit signed sum overflows after about 2330 iterations.

The three drawing loops are nearly identical today. They differ only in what happens before the draw: the still picture may set `borderChanged`, the animated GIF advances `now` by 100, and the GIF that stays on one frame does nothing. Repeating the sum, the check and the report in three places would invite them to drift apart. I prefer one function that owns the canvas, the loop and the report and takes the preparatory step as a callable. A template parameter is better than `std::function` here, since it lets the compiler inline the step and adds no indirect call inside the timed region.

The preparatory step has to stay inside the timed loop and before the draw, exactly where it is now. Setting `borderChanged` is what forces the rescale, and moving the clock is what makes each call show a new frame. Both would lose their meaning if they ran only once. The extra work per iteration is a few integer operations and a comparison, which is negligible beside a draw of hundreds of thousands of pixels.

When a draw covers nothing, the loop calls `SkipWithError` and returns at once. The library requires leaving the loop after that call, and a return does so while also bypassing the report, so no count of zero appears beside the error. The check runs on every iteration and not only on the first, because a layer could in principle stop giving an image later, and the comparison costs almost nothing.

Loading the GIF is a different job: it draws nothing, so canvas pixels make no sense there. Its work is decoding, and the natural measure is the size of the picture times `FrameCount()`. For four frames of 640x360 that gives 921600 pixels per load. The present loop accepts whatever the constructor produces, even a layer without a picture, and would then time a failed read. I use `Animated()` and a null check on `Image()` to end such a run with the same message that the animated drawing run probably already gives, since the wording describes the same failure.

For the report I use two counters and leave the time unit of each benchmark alone. The first is averaged over iterations, so it reads as the pixels of a single frame or a single load. The second is a rate. `SetItemsProcessed` would give only the rate, under the label of items, and the reader would have to know what an item is here. With both values, an unexpected image size is also visible directly, before anyone wonders about the speed.

No unit test fits a benchmark program, but a run of it should confirm a few values. A picture shown at 640x360 inside the canvas should report 230400 pixels, and one at 1280x720 should report 921600, whether or not it is rescaled on each frame. The GIF load should report 921600. Pointing a GIF run temporarily at a missing path should produce an error line and no rate. The benchmark names stay as they are, so existing filters keep selecting the same runs.

@@ -2,8 +2,12 @@
 // does for each of them every frame (GetImage, then the draw the scene uses for the kind).
 // A still picture must cost only its copy (or blend) per frame: its scaling happens once per
 // size, which BM_StillPictureRescaledEveryFrame shows by forcing it.
+// Beside the time, each benchmark reports the pixels of one iteration and the pixel rate, so that
+// runs with images of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,17 +26,27 @@
     std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(W) * H * 3, 40);
 };
 
-// Draws the layer as the scene does for its kind.
-void DrawLayer(Canvas& canvas, CBaseLayer& layer, int kind) {
+// The pixels of a w x h image at (x, y) that lie on the canvas; drawing clips the others.
+int64_t PixelsOnCanvas(int w, int h, int x, int y) {
+    const int64_t columns = std::min(x + w, W) - std::max(x, 0);
+    const int64_t rows = std::min(y + h, H) - std::max(y, 0);
+    return columns > 0 && rows > 0 ? columns * rows : 0;
+}
+
+// Draws the layer as the scene does for its kind. Returns the number of canvas pixels the image
+// covers; 0 when the layer has no image or nothing of it could be drawn.
+int64_t DrawLayer(Canvas& canvas, CBaseLayer& layer, int kind) {
     ImageBuffer* image = layer.GetImage(kScale, kFourccRV24);
-    if (image == nullptr) return;
+    if (image == nullptr) return 0;
     LayerPoint at;
     layer.GetPosition(&at, kScale);
     uint8_t* c = canvas.pixels.data();
+    int status = 0;
     if (kind == kLayerPicture)
-        BlendWithOpacity(c, W, H, image->planes[0], image->width, image->height, at.x, at.y, layer.opacity);
+        status = BlendWithOpacity(c, W, H, image->planes[0], image->width, image->height, at.x, at.y, layer.opacity);
     else
-        AlphaOver(c, W, H, image->planes[0], image->width, image->height, at.x, at.y);
+        status = AlphaOver(c, W, H, image->planes[0], image->width, image->height, at.x, at.y);
+    return status < 0 ? 0 : PixelsOnCanvas(image->width, image->height, at.x, at.y);
 }
 
 struct Pictures {
@@ -77,6 +91,31 @@
     return layer;
 }
 
+// Reports the pixels of one iteration and the pixel rate; total counts all iterations.
+void ReportPixels(benchmark::State& state, int64_t total) {
+    const double pixels = static_cast<double>(total);
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
+// Times one draw of the layer per iteration. prepare runs before each draw and is timed with it.
+template <typename Prepare>
+void RunFrames(benchmark::State& state, CBaseLayer& layer, int kind, Prepare prepare) {
+    Canvas canvas;
+    int64_t total = 0;
+    for (auto _ : state) {
+        prepare();
+        const int64_t drawn = DrawLayer(canvas, layer, kind);
+        if (drawn == 0) {
+            state.SkipWithError("layer drew nothing on the canvas");
+            return;
+        }
+        total += drawn;
+        benchmark::DoNotOptimize(canvas.pixels.data());
+    }
+    ReportPixels(state, total);
+}
+
 // rect: view coordinates; 480x270 view pixels are 1280x720 canvas pixels.
 void RunStill(benchmark::State& state, const std::string& path, int opacity, LayerRect rect, bool rescale) {
     int kind = 0;
@@ -86,12 +125,9 @@
         return;
     }
     layer->SetRect(rect);
-    Canvas canvas;
-    for (auto _ : state) {
+    RunFrames(state, *layer, kind, [&] {
         if (rescale) layer->borderChanged = 1;
-        DrawLayer(canvas, *layer, kind);
-        benchmark::DoNotOptimize(canvas.pixels.data());
-    }
+    });
 }
 
 const LayerRect kOwnSize{60, 60, 60 + 240, 60 + 135};  // 640x360 canvas pixels
@@ -112,12 +148,7 @@
         return;
     }
     layer.SetRect(rect);
-    Canvas canvas;
-    for (auto _ : state) {
-        now += 100;
-        DrawLayer(canvas, layer, kLayerGif);
-        benchmark::DoNotOptimize(canvas.pixels.data());
-    }
+    RunFrames(state, layer, kLayerGif, [&now] { now += 100; });
 }
 
 void BM_GifNewFrameEveryCallOwnSize(benchmark::State& state) { RunGif(state, kOwnSize); }
@@ -126,19 +157,24 @@
 void BM_GifSameFrameScaled(benchmark::State& state) {
     CGifLayer layer(Media().gif, [] { return uint32_t{0}; });
     layer.SetRect(kScaled);
-    Canvas canvas;
-    for (auto _ : state) {
-        DrawLayer(canvas, layer, kLayerGif);
-        benchmark::DoNotOptimize(canvas.pixels.data());
-    }
+    RunFrames(state, layer, kLayerGif, [] {});
 }
 
-// Decoding the 640x360, four-frame GIF up front, as when the layer is made.
+// Decoding the 640x360, four-frame GIF up front, as when the layer is made. The pixels reported
+// are those of all decoded frames.
 void BM_GifLoad(benchmark::State& state) {
+    int64_t total = 0;
     for (auto _ : state) {
         CGifLayer layer(Media().gif);
-        benchmark::DoNotOptimize(layer.Image());
+        const ImageBuffer* picture = layer.Image();
+        benchmark::DoNotOptimize(picture);
+        if (!layer.Animated() || picture == nullptr) {
+            state.SkipWithError("GIF did not decode as an animation");
+            return;
+        }
+        total += int64_t{picture->width} * picture->height * layer.FrameCount();
     }
+    ReportPixels(state, total);
 }
 
 }  // namespace
